Detail dialogs only half support rows that hold more than one field. A field beside the main control has no caption-based name for screen readers. When a dialog opens, its focus passes over such a field, and over fields grouped inside a container control, even if the row's main control is disabled. Tab follows the order in which the controls were created, not the row order, and clicking a caption does nothing. Opening focus, Tab and caption clicks should follow the rows as shown, and an unnamed value field beside a control should be announced by its row's caption, in the current language too.

AddRow accepts a control and an optional trailing widget, but the two are not treated alike. The caption panel is a plain QLabel whose buddy is the control, and the comment there says that screen readers name the field by its caption. A label has one buddy, so the trailing widget gets nothing from it. Unless a subclass names it, a drop-down beside a number field is announced with its value and no indication of what that value belongs to.

FocusFirstField has the same blind spot. Its loop reads only row.control, tests visibility, the enabled state and the focus policy, and moves on to the next row when one of those tests fails. A trailing field is therefore never considered. A control that is only a container, with Qt::NoFocus and several fields inside it, is skipped together with everything it holds.

The Tab order is the third part. Finish creates OK after the rows, which puts the button at the end of the focus chain, but nothing there relates the chain to the rows. Qt builds the chain in the order in which widgets join the window. The typed helpers probably create their control just before adding it, so those rows come out right. AddRow, however, also takes controls that a subclass has made at any earlier moment.

A concrete case shows the difference. Suppose a subclass creates a field b, then a field a, and adds a row for a followed by a row for b. The screen shows a above b, yet Tab goes b, a, OK. With the chain set from the rows it goes a, b, OK, and the order of construction no longer matters.

For the naming I take the satellite dialog, which adds an "Orbit" row with m_orbit as the control and m_orbitDir as the trailing widget. If m_orbitDir is a drop-down without a name of its own, its accessible name is empty today. Afterwards it is "Orbit", and when a language supplies "Position" for that caption, the name becomes "Position" along with the visible text.

All of this needs one shared notion of which fields a row has, so I start from a small collector. A widget with a focus policy other than Qt::NoFocus counts as one field, and I do not look inside it. A spin box or a combo box has internal children that must not appear as separate stops. A widget with Qt::NoFocus is searched through its direct children, recursively, so a container contributes its fields and a bare label contributes none.

Looking inside containers is necessary for the Tab order, not just a convenience. If I linked only the rows' top-level widgets, the field of a later row would be moved directly behind that of an earlier one, and the fields of a container between them would fall behind both. Collecting the nested fields keeps them in their row's place, in the order in which the container created them.

In Finish I call setTabOrder for each neighbouring pair of collected fields and leave OK alone. The button has just been created and is already last, and each call moves the second field to a place behind the first, never past the button. Hidden and disabled fields stay in the chain on purpose. Tab skips them while they cannot take the focus, and they are in the right place if a row is shown or enabled later.

Opening focus and caption clicks then share one function, which takes the first collected field that is visible within the dialog and enabled, focuses it and selects its text. I keep isVisibleTo rather than isVisible, because the focus is also set before the window appears. If a dialog's only row has a disabled control and an enabled trailing field, the focus lands on OK today and will land on the trailing field. OK remains the fallback when no field qualifies, and the reason stays Qt::OtherFocusReason for an opening.

For the captions I use a small file-local subclass of QLabel. A left click on it goes to the first usable field of its own row, with Qt::MouseFocusReason, and any other button is passed to QLabel. The class declares no meta-object, so the style sheet's QLabel#captionPanel rule still matches it, and a pointer to it still fits wherever a QLabel is expected. An event filter on the dialog could do the same, but it would have to find the row for each label again, while the panel can simply hold its two widgets.

The panel is also the right owner of the trailing field's name, because every caption text passes through it, both the first one and those the language switch sets through the function registered with m_texts. It remembers the last name it gave and renames the field only while the accessible name still equals that one. A name that a subclass sets, before or after AddRow, is therefore preserved. Comparing with the label's current text would be simpler, but it would stop working once somebody changed the label directly.

Only combo boxes, spin boxes and line edits are named this way. A trailing button or label carries its own text, and an accessible name equal to the caption would hide that text from a screen reader. The main control needs no such treatment, because setBuddy stays as it is and the buddy relation follows the label's text.

One practical constraint shapes the helpers. The dialog's Row type is private, and I want no change to the class declaration for what is an internal matter. The function that collects the fields of all rows is therefore a template over the row container, which lets a free function in the anonymous namespace take m_rows. The signatures of AddRow, Finish and FocusFirstField do not change, and AddRow still returns the row number.

Tests should pin down the cases where the old and new behaviour differ. One builds controls in the reverse of their row order and follows nextInFocusChain through the fields to OK. Another disables a control beside an enabled trailing field and checks where FocusFirstField lands, and a variant puts the field inside a container. A third checks that a trailing combo box takes the caption as its name, follows a language change and keeps a name set by its owner. The last one sends a left click to a caption panel, and repeats it with the row's fields disabled, where the focus must not move.

@@ -5,7 +5,10 @@
  * texts with TFormTexts under ids derived from the row's slot. OK runs PressOk, which refuses
  * invalid numbers, commits typed spin text and asks onOk before accepting. ApplyEdit lets the
  * handler fold its change into a pending insert step, and done clears that step however the dialog
- * closes. Showing the dialog moves the focus to the first editable row.
+ * closes. A row's fields are its control and its trailing widget, or the fields inside them where
+ * they only group others. Tab goes through the fields in row order, a click on a caption goes to
+ * its row's first usable field, and showing the dialog moves the focus to the first usable field
+ * of all.
  */
 #include "editor/DetailDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,97 @@
 
 using namespace db;
 using namespace widgets;
+
+namespace {
+
+// Appends the fields `widget` stands for: itself when it takes the focus, else the fields among its
+// children. A spin box or drop-down is one field, whatever widgets it is made of. `widget` may be null.
+void AppendFields(QWidget* widget, QList<QWidget*>& fields) {
+    if (!widget)
+        return;
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        fields.append(widget);
+        return;
+    }
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        AppendFields(child, fields);
+}
+
+// The fields of all rows, from top to bottom and from left to right. A template because the dialog's
+// row type is private to it.
+template <class TRows>
+QList<QWidget*> FieldsOf(const TRows& rows) {
+    QList<QWidget*> fields;
+    for (const auto& row : rows) {
+        AppendFields(row.control, fields);
+        AppendFields(row.trailing, fields);
+    }
+    return fields;
+}
+
+// Moves the focus to the first of `fields` that can take it now; false when none can.
+bool FocusFirstOf(const QList<QWidget*>& fields, const QWidget* dialog, Qt::FocusReason reason) {
+    for (QWidget* field : fields) {
+        // isVisibleTo looks only at hiding within the dialog, so rows hidden with SetRowVisible are
+        // skipped even before the window appears.
+        if (!field->isVisibleTo(dialog) || !field->isEnabled())
+            continue;
+        field->setFocus(reason);
+        // Selecting the whole text lets the first keystroke replace the old value.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            spin->selectAll();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The caption of a row. A click on it goes to the row's first usable field. It also names a trailing
+// field for screen readers, since a label's buddy can only be one widget, the row's control.
+class TCaptionPanel : public QLabel {
+public:
+    TCaptionPanel(const QString& caption, QWidget* control, QWidget* trailing, QWidget* parent)
+        : QLabel(parent)
+        , m_control(control)
+        , m_trailing(trailing) {
+        ShowCaption(caption);
+    }
+
+    void ShowCaption(const QString& caption) {
+        setText(caption);
+        // A name the trailing field was given by anyone else stays.
+        if (!ShowsOnlyValue(m_trailing) || m_trailing->accessibleName() != m_givenName)
+            return;
+        m_trailing->setAccessibleName(caption);
+        m_givenName = caption;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QList<QWidget*> fields;
+        AppendFields(m_control, fields);
+        AppendFields(m_trailing, fields);
+        if (event->button() == Qt::LeftButton && FocusFirstOf(fields, parentWidget(), Qt::MouseFocusReason)) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Buttons and labels are read out by their own text, which a name would replace.
+    static bool ShowsOnlyValue(const QWidget* widget) {
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+               || qobject_cast<const QLineEdit*>(widget);
+    }
+
+    QWidget* m_control;
+    QWidget* m_trailing; // may be null
+    QString m_givenName; // the name ShowCaption last gave the trailing field
+};
+
+} // namespace
 
 TDetailDialog::TDetailDialog(TEditorContext& context, const QString& objectName, const QString& caption,
                              std::span<const TRowSlot> rowSlots, QWidget* parent)
@@ -73,7 +168,7 @@
     // 2 in the order rows are added.
     const int row = static_cast<int>(m_rows.size());
     const int slot = SlotOf(control);
-    auto* panel = new QLabel(caption, this);
+    auto* panel = new TCaptionPanel(caption, control, trailing, this);
     panel->setObjectName(QStringLiteral("captionPanel"));
     panel->setMinimumHeight(24);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,7 +191,7 @@
     // items as 303. The unit is registered only when a suffix is set, and the trailing list only
     // when it already holds items.
     m_texts->Add(10 + slot, control->objectName() + QStringLiteral(" caption"), caption,
-                 [panel](const QString& text) { panel->setText(text); });
+                 [panel](const QString& text) { panel->ShowCaption(text); });
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control); spin && !spin->suffix().isEmpty())
         m_texts->AddSuffix(200 + slot, spin);
     if (auto* list = qobject_cast<QComboBox*>(trailing); list && list->count() > 0)
@@ -206,6 +301,11 @@
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Qt's own Tab order is the one the widgets were created in, which need not be that of the rows.
+    // OK was created last, so it already follows every field.
+    const QList<QWidget*> fields = FieldsOf(m_rows);
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        setTabOrder(fields[i - 1], fields[i]);
     connect(m_ok, &QPushButton::clicked, this, &TDetailDialog::PressOk);
     return m_ok;
 }
@@ -226,21 +326,9 @@
 
 void TDetailDialog::FocusFirstField() {
     // A reused dialog would otherwise open with the focus where the last record left it.
-    for (const Row& row : m_rows) {
-        QWidget* w = row.control;
-        // isVisibleTo(this) looks only at hiding within the dialog, so rows hidden with
-        // SetRowVisible are skipped even before the window appears.
-        if (w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            // Selecting the whole text lets the first keystroke replace the old value.
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-                spin->selectAll();
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->selectAll();
-            return;
-        }
-    }
-    // When no row can take the focus, OK takes it, once Finish has created it.
+    if (FocusFirstOf(FieldsOf(m_rows), this, Qt::OtherFocusReason))
+        return;
+    // When no field of any row can take the focus, OK takes it, once Finish has created it.
     if (m_ok)
         m_ok->setFocus(Qt::OtherFocusReason);
 }
